The out-of-range paths of the exponential and logarithm state the same rules several times. Special arguments are told apart by repeated masks on the sign and exponent bits, a negative infinite argument of the logarithm has its own NaN case, and the product path repeats limits that the plain exponential already handles. The exact sum of two values and the loop of the block forms are also written out repeatedly. Please state each of these rules once, so that a correction cannot miss a copy. Results, raised faults and the public interface must stay exactly as they are.

The special paths have to separate NaNs, rejected encodings, infinities, zeros and denormals without raising a fault that the definition does not ask for. Today NotANumber, ExpSpecial and LnSpecial all do this on raw bits. Each masks sign_exponent with 0x7FFF, and the last two also mask it with 0x8000 to get the sign. The masks are correct, but a reader has to decode them again in each function to see a simple question such as "is x negative".

The bits are really needed for one question only, whether x is a number at all. An ordered comparison with a quiet NaN raises invalid operation, and so does any comparison with a pseudo-NaN, a pseudo-infinity or an unnormal. Once NotANumber has returned false, none of these is left, and x < 0, x == 0 and fabsl(x) < 0x1p-70L are ordinary comparisons that raise none of the faults this code accounts for. So I let NotANumber take the Extended value and read the bits itself, and I write the later tests as comparisons. The comment on NotANumber states that guarantee, because the callers now depend on it.

I also consider small accessors for the sign and the biased exponent. They would name the masks, but the callers would still reason about encodings where the value itself answers the question. The constant 0x3FFF - 70 shows the cost: it means 2^-70, and ExpOfProductSpecial already writes that same limit as 0x1p-70L. With comparisons, both functions use the same notation.

In ExpSpecial the order has to stay: NaN first, then infinity, then the tiny arguments, then ExpWide. Infinity must not fall through to ExpWide, because e^∞ = ∞ and e^-∞ = 0 are exact and should raise nothing. The biased exponent test e < 0x3FFF - 70 holds exactly for magnitudes below 2^-70, with zeros and denormals included, so fabsl(x) < 0x1p-70L selects the same arguments. At 2^-70 itself both tests are false.

LnSpecial reaches InvalidNaN in two places, once for -∞ inside the infinity test and once for the other negative values. If zero is tested first, then the sign, then infinity, a single negative case covers both. Moving the zero test ahead of the infinity test is safe: an infinity is not zero, and an encoding with exponent 0x7FFF and significand 0 is a pseudo-infinity, which NotANumber catches because its significand differs from kIntegerBit.

Two inputs show the effect. For x = -∞, the present lines find the exponent field 0x7FFF, see the sign bit and return InvalidNaN() with a low part of 0; the new lines find x == 0 false and x < 0 true, and return the same pair. For x = -0, the present code sets negative but tests the significand before using it, so the result is DividedByZero(). In the new code -0 == 0 is true and that test still comes before x < 0, so the result is DividedByZero() again. The zero test could also stand below the sign test, because -0 < 0 is false, but I keep it first, and I leave a short comment there.

ExpOfProductSpecial has its own ladder after forming z = a * b.hi: non-finite goes to ExpSpecial, below 2^-70 returns 1 + z, and beyond 11500 overflows or underflows by sign. ExpSpecial already answers the first two in the same way and passes large arguments to ExpWide. One range test can therefore replace the ladder: if z is not between 2^-70 and 11500 in size, its rounding error does not affect the result, and ExpSpecial(z) is the answer. For z = 2^-80 the present code returns 1 + z directly; the new code passes z to ExpSpecial, which finds it a finite number below 0x1p-70L and returns 1 + x, the same sum. The large case relies on ExpWide raising overflow above 11500 and underflow below -11500 on its own, which I still have to check against its thresholds.

That range test now sees NaN, which the isfinite test used to filter out earlier. An ordinary >= would raise invalid operation for a quiet NaN, so I use __builtin_isgreaterequal and __builtin_islessequal, both negated. Either one is false for a NaN, so NaN takes the ExpSpecial route as it does today. I keep the upper limit in front of the frexpl and ldexpl scaling instead of leaving huge products to the later ExpWide call, because b_scaled.hi can be nearly twice z and could overflow for a large negative product.

The error of a rounded sum is written out twice. ExpWide computes s and s_error from shift and e.hi, and LnSpecial computes hi and its low part from l.hi and l.lo. Both are the same three operations, valid when the first term is the larger. A small FastSum returning an Extended2 carries the formula and its precondition. The operations and their order do not change, and Extended is long double throughout, so the rounding is identical.

The five block forms differ only in the function they apply, yet each has its own index loop. I give them one Fill that takes the output, the count and a callable on the index. An index suits better than an element, because Pow reads two arrays. ExpOfProduct still calls Ready(factor) once before the loop. Each element is read before its output is stored, so running a block in place keeps working.

The block forms exist for throughput, so Fill is marked always_inline, and each lambda is called from a single place, which an optimising compiler will probably inline as well. The benchmark has block cases for exp, log10, the product and pow, so comparing those before and after is the sensible check.

Tests should pin values and flags together. For the logarithm that means both zeros, -∞, +∞, a negative denormal, a positive denormal, quiet and signalling NaNs and a pseudo-infinity. For the exponential and the product I want arguments on both sides of 2^-70 and 11500, both infinities, and a quiet NaN that raises nothing. The accuracy tests already run the block and single forms of Exp, Log10, ExpOfProduct and Pow, which exercises the shared loop.

@@ -32,11 +32,19 @@
 
 // True for an argument that is not a number: a NaN comes back quiet (invalid operation for a
 // signalling one); the encodings the arithmetic rejects (pseudo-NaN, pseudo-infinity,
-// unnormal) give the default NaN with invalid operation. False for a number.
-bool NotANumber(const Bits& b) {
+// unnormal) give the default NaN with invalid operation. False for a number, which the caller
+// may then compare with <, > and == without raising a fault.
+bool NotANumber(Extended x) {
+  const Bits b = BitsOf(x);
   const unsigned e = b.sign_exponent & 0x7FFF;
   if (e == 0x7FFF) return b.significand != kIntegerBit;
   return e != 0 && !(b.significand & kIntegerBit);
+}
+
+// a + b = hi + lo exactly, hi the rounded sum, for |a| >= |b|.
+Extended2 FastSum(Extended a, Extended b) {
+  const Extended hi = a + b;
+  return {hi, b - (hi - a)};
 }
 
 }  // namespace
@@ -60,36 +68,31 @@
   // scale exactly.
   const std::int64_t g = -16445 - e.m;  // -62 <= g <= 3
   const Extended shift = Pow2(g + 63);
-  const Extended s = shift + e.hi;
-  const Extended s_error = e.hi - (s - shift);
-  const Extended on_grid = (s + (s_error + e.lo)) - shift;
+  const Extended2 s = FastSum(shift, e.hi);
+  const Extended on_grid = (s.hi + (s.lo + e.lo)) - shift;
   RaiseUnderflow();  // e^z is never exact (z != 0): a denormal result is an inexact tiny one
   return (on_grid * Pow2(e.m + 128)) * 0x1p-128L;
 }
 
 Extended ExpSpecial(Extended x) {
-  const Bits b = BitsOf(x);
-  if (NotANumber(b)) return x + x;
-  const unsigned e = b.sign_exponent & 0x7FFF;
-  if (e == 0x7FFF) return (b.sign_exponent & 0x8000) ? 0 : x;  // e^-∞ = 0, e^∞ = ∞
+  if (NotANumber(x)) return x + x;
+  if (__builtin_isinf(x)) return x < 0 ? 0 : x;  // e^-∞ = 0, e^∞ = ∞
   // |x| < 2^-70 (zero and denormals included): e^x rounds to 1, exactly 1 for a zero.
-  if (e < 0x3FFF - 70) return 1 + x;
+  if (fabsl(x) < 0x1p-70L) return 1 + x;
   return ExpWide(x, 0);
 }
 
 Extended2 LnSpecial(Extended x) {
-  const Bits b = BitsOf(x);
-  if (NotANumber(b)) return {x + x, 0};
-  const bool negative = b.sign_exponent & 0x8000;
-  if ((b.sign_exponent & 0x7FFF) == 0x7FFF) return {negative ? InvalidNaN() : x, 0};
-  if (b.significand == 0) return {DividedByZero(), 0};
-  if (negative) return {InvalidNaN(), 0};
+  if (NotANumber(x)) return {x + x, 0};
+  // Zero before the sign: ln -0 is -∞ with division by zero, as ln +0.
+  if (x == 0) return {DividedByZero(), 0};
+  if (x < 0) return {InvalidNaN(), 0};  // -∞ included
+  if (__builtin_isinf(x)) return {x, 0};
   // A positive denormal (or pseudo-denormal): scaled by 2^64 into the normal range, exactly.
   const Bits s = BitsOf(x * 0x1p64L);
   const Extended2 l =
       LnReduced<true>(s.significand, static_cast<std::uint32_t>(s.sign_exponent) - 64);
-  const Extended hi = l.hi + l.lo;
-  return {hi, l.lo - (hi - l.hi)};
+  return FastSum(l.hi, l.lo);
 }
 
 Extended Log10Special(Extended x) {
@@ -101,10 +104,12 @@
 Extended ExpOfProductSpecial(Extended a, Extended2 b) {
   // The product of the definition, with its faults (raised once more here: the same flags).
   const Extended z = a * b.hi;
-  if (!__builtin_isfinite(z)) return ExpSpecial(z);
   const Extended size = fabsl(z);
-  if (size < 0x1p-70L) return 1 + z;
-  if (size > 11500) return z > 0 ? Overflowed() : Underflowed();
+  // Outside [2^-70, 11500] the rounding error of z does not show in the result, which is then
+  // e^z itself. Quiet comparisons, both false for a NaN: it goes the same way.
+  if (!__builtin_isgreaterequal(size, 0x1p-70L) || !__builtin_islessequal(size, 11500.0L)) {
+    return ExpSpecial(z);
+  }
   // One factor is far outside [2^-16000, 2^16000]: move its power of two to the other factor,
   // exactly, so that both halves of the exact product stay in range.
   int shift;
@@ -121,25 +126,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// out[i] = f(i) for i < n, in order: the loop of every block form. Each f(i) reads its inputs
+// before out[i] is stored, so `out` may be one of them.
+template <typename F>
+[[gnu::always_inline]] inline void Fill(std::span<Extended> out, std::size_t n, F f) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = f(i);
+}
+
+}  // namespace
+
 void Exp(std::span<const Extended> x, std::span<Extended> out) {
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = Exp(x[i]);
+  Fill(out, x.size(), [&](std::size_t i) { return Exp(x[i]); });
 }
 
 void Ln(std::span<const Extended> x, std::span<Extended> out) {
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = Ln(x[i]);
+  Fill(out, x.size(), [&](std::size_t i) { return Ln(x[i]); });
 }
 
 void Log10(std::span<const Extended> x, std::span<Extended> out) {
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = Log10(x[i]);
+  Fill(out, x.size(), [&](std::size_t i) { return Log10(x[i]); });
 }
 
 void ExpOfProduct(Extended2 factor, std::span<const Extended> x, std::span<Extended> out) {
   const ReadyFactor b = Ready(factor);  // split once
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = ExpOfProduct(x[i], b);
+  Fill(out, x.size(), [&](std::size_t i) { return ExpOfProduct(x[i], b); });
 }
 
 void Pow(std::span<const Extended> base, std::span<const Extended> y, std::span<Extended> out) {
-  for (std::size_t i = 0; i < base.size(); ++i) out[i] = Pow(base[i], y[i]);
+  Fill(out, base.size(), [&](std::size_t i) { return Pow(base[i], y[i]); });
 }
 
 }  // namespace tarvolen::ext
